The firmware update tests stop after a single start. When a block is not acknowledged, the operator is told the upgrade will be repeated after a restart, but no test performs that second start. Nor does a test start again after files were rejected. Please cover both: a kept file must go through whole and then be deleted, and rejected files must cause no further traffic or messages.

The unacknowledged-block case ends with three checks: the steps 6:02 to 6:05 went out, `firmware/6.bin` still exists, and the operator saw the "数据发送错误" message between `kPrepare` and `kDone`. That message promises a new upgrade after the restart, yet the checks end before any restart happens. `folder_.exists` also says nothing about the content, so a file left truncated would satisfy it. The rejection case has a similar gap: it ends on the texts in `shown[0]` and `shown[1]`, and never asks whether the same files cause trouble at the following start.

I want the second start to be a real one, so the retry gets a test of its own with two simulated machines, one after the other. The first refuses command 4 on node 6, and the second has no fault set. Clearing the fault on the first machine would be shorter, but I would have to assume how the control channel resets it, and a fresh machine is also closer to a restart. Putting the retry inside the existing loop would repeat it for each fault and mix two questions in one body. The rejection case needs only a new `FirmwareUpdate` on the same machine, because nothing was sent to it the first time, so its second start fits at the end of that test.

Take the ten bytes "0123456789" for board 6. Under the present checks the first start leaves the file there, and the test is content. With the new test, the file must still read "0123456789" after the first start. The second start must then go through 6:02, 6:03, 6:04 and 6:05 and delete the file. Six bytes travel in each block, so the loader ends with 12 bytes, which are the digits 30 to 39 in hexadecimal followed by two ff bytes of padding. The expected control answer is therefore "ok finished 12 30313233343536373839ffff". A retry that skipped the block that failed would not produce that image.

For the rejected files, a second start should find no `8.bin` or `3.bin`, because both now carry the ".rejected" suffix. I expect `updateStm32` to return false, the request list to be empty and no message to be shown. Both renamed files should still be there, so the operator can look at them. `recorded_.clear()` has to run before the second start, otherwise the two earlier messages would still be counted. It is safe there because `shown` is a copy that has already been checked.

In the retry I do not pin the complete message list. It is enough that no "数据发送错误" text appears and that `kDone` comes last, since the progress texts are a separate matter. The first machine lives in its own block, so it is gone before the second one connects. No production code has to change: `FirmwareUpdate` is documented to keep a file until it went through whole and to rename unusable ones aside, so these checks should hold as the program stands.

@@ -99,6 +99,32 @@
     }
 }
 
+// What the message of a failed transfer promises: the next start sends the kept file again from its first block.
+TEST_F(FirmwareUpdateTest, TheNextStartSendsAKeptFileAgainWhole)
+{
+    folder_.write("firmware/6.bin", "0123456789");
+    {
+        SimulatedMachine machine(kQuickMachine);
+        ASSERT_TRUE(machine.connect());
+        ASSERT_EQ(machine.control("set fw.refuse.6 4"), "ok");
+        FirmwareUpdate update(recorded_.messages());
+        EXPECT_TRUE(update.updateStm32());
+        ASSERT_EQ(folder_.read("firmware/6.bin"), QByteArray("0123456789"));
+    }
+    recorded_.clear();
+
+    SimulatedMachine machine(kQuickMachine);
+    ASSERT_TRUE(machine.connect());
+    FirmwareUpdate update(recorded_.messages());
+    EXPECT_TRUE(update.updateStm32());
+
+    EXPECT_EQ(steps(machine), (std::vector<std::string>{"6:02", "6:03", "6:04", "6:05"}));
+    EXPECT_EQ(machine.control("firmware 6"), "ok finished 12 30313233343536373839ffff");
+    EXPECT_FALSE(folder_.exists("firmware/6.bin"));
+    EXPECT_TRUE(recorded_.shown().filter(QStringLiteral("数据发送错误")).isEmpty());
+    EXPECT_EQ(recorded_.shown().last(), kDone);
+}
+
 TEST_F(FirmwareUpdateTest, ABoardRefusingUpdateModeIsSkippedAndTheOthersGoOn)
 {
     SimulatedMachine machine(kQuickMachine);
@@ -138,6 +164,15 @@
     EXPECT_TRUE(shown[0].contains("firmware/8.bin.rejected")) << shown[0].toStdString();
     EXPECT_TRUE(shown[0].contains("文件为空"));
     EXPECT_TRUE(shown[1].contains("文件大于4 MiB"));
+
+    // The next start leaves the files set aside alone and does not tell the operator again.
+    recorded_.clear();
+    FirmwareUpdate nextStart(recorded_.messages());
+    EXPECT_FALSE(nextStart.updateStm32());
+    EXPECT_TRUE(machine.takeRequests().empty());
+    EXPECT_TRUE(recorded_.shown().empty());
+    EXPECT_TRUE(folder_.exists("firmware/8.bin.rejected"));
+    EXPECT_TRUE(folder_.exists("firmware/3.bin.rejected"));
 }
 
 TEST_F(FirmwareUpdateTest, NoFilesMeansNoUpdate)
